When a submission has a source file but lacks OrderMGMT.h, it is refused with just "no OrderMGMT.h". That puzzles an author whose folder does hold ordermgmt.h or OrderMGMT.hpp. When the submission has a .h or .hpp file whose name differs from the required one in letter case or by the .hpp ending, the refusal should name that file and say what must match. It must still be refused.

The last checks in readSubmission first require a source file and then a file named exactly OrderMGMT.h. The second test is a plain string comparison, so ordermgmt.h and OrderMGMT.hpp both fail it, and read.refused becomes "no OrderMGMT.h". That sentence is correct but hides the useful fact: the header is probably there under a slightly wrong name. Someone who works on a file system that ignores case can easily miss the difference, because their own build accepts it.

I want to keep the refusal and only extend its text. Accepting the near name, or renaming the file on the author's behalf, would change which submissions get built. It would also leave the submission's own quoted includes pointing at a name that no longer exists. The adapter probably includes the header by its exact name too, so the strict rule has a reason. The existing words stay at the front of the message, so anything that looks for "no OrderMGMT.h" as a prefix or substring still finds it.

The comparison belongs beside isSource and isHeader, since it is another question about a file name. It first asks isHeader, so OrderMGMT.cpp, which most submissions would have, never counts as a near miss. It then takes the part before the last dot and compares it with OrderMGMT, ignoring the case of ASCII letters. I prefer a small lambda for the lowering over tolower, whose result depends on the locale and which needs a cast for negative char values. The four-iterator form of std::equal also compares lengths, so MyOrderMGMT.h and OrderMGMT.old.h do not match. Guessing more loosely, for instance by edit distance, could point at an unrelated header, which is worse than no hint.

For a submission of book.cpp and ordermgmt.h, the present result is "no OrderMGMT.h". The new result is "no OrderMGMT.h (it has ordermgmt.h: the name must match in case and ending)". With book.cpp and OrderMGMT.hpp, the same sentence names OrderMGMT.hpp. With book.cpp and book.h, the text remains "no OrderMGMT.h". A folder without any source file still gets "no .cpp file", because that branch comes first. If several names come close, the first in read.files is named; one is enough to explain the rule. The ending itself is still judged by isHeader, so OrderMGMT.H gets no hint.

A matching name can hold only ASCII letters and its ending, so escapeControls has nothing to escape in it. I still pass the name through that function, so that the message stays safe if the match is ever loosened. A test should pin down the two near names above, an unrelated header that leaves the short text alone, and a correct OrderMGMT.h beside a near name, which must leave refused empty.

@@ -64,6 +64,20 @@
 // here needs a change there too.
 bool isSource(std::string_view name) { return name.ends_with(".cpp"); }
 bool isHeader(std::string_view name) { return name.ends_with(".h") || name.ends_with(".hpp"); }
+
+// Whether a header's name is OrderMGMT.h but for the case of its letters or a .hpp ending, as in
+// "ordermgmt.h" or "OrderMGMT.hpp". The exact name passes too, so ask only when it is missing.
+bool nearClassHeader(std::string_view name) {
+  if (!isHeader(name)) return false;
+  constexpr std::string_view kWanted = "OrderMGMT";
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  // ASCII letters alone, whatever the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(stem.begin(), stem.end(), kWanted.begin(), kWanted.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Rounds down to whole units: 1536 bytes read "1 KiB".
 std::string sizeText(uint64_t bytes) {
@@ -358,6 +372,15 @@
     read.refused = "no .cpp file";
   } else if (!has([](const std::string& f) { return f == "OrderMGMT.h"; })) {
     read.refused = "no OrderMGMT.h";
+    // A file that was probably meant as it is named, since the difference is easily overlooked; it
+    // is not taken in its place.
+    const auto meant =
+        std::find_if(read.files.begin(), read.files.end(),
+                     [](const SubmissionFiles::File& f) { return nearClassHeader(f.name); });
+    if (meant != read.files.end()) {
+      read.refused += " (it has " + escapeControls(meant->name) +
+                      ": the name must match in case and ending)";
+    }
   }
   return read;
 }
